The pipe tests can only use tables that fit into a pipe's buffer, because a larger one blocks the test forever before anything reads it. A shell's process substitution has no such limit, so a copy cut short at the buffer's size would go unnoticed. The tests should accept tables larger than the buffer without hanging, and check that such a table is copied whole.

The Pipe helper writes its bytes in the constructor, on the same thread that later runs the code under test. A pipe holds only a limited amount, commonly 64 KiB on Linux, and a blocking write of more than that waits for a reader. Here the reader can only start once the constructor has returned, so a larger table would deadlock the test. The helper's comments admit this limit. The consequence is that the tests only cover tables that are complete in the buffer before the first read, whereas a real `<(…)` has a producer that is still writing while the table is read.

I want the write to happen on a thread of its own. Making the write end non-blocking would turn the hang into a failed expectation, but a large table still could not be tested. Enlarging the buffer is specific to one platform and only moves the limit. With a writer thread, the constructor returns at once, the reader takes bytes as they arrive, and closing the write end after the last byte still gives end of file. The thread keeps its own copy of the bytes, because the constructor's argument may be a temporary.

The destructor needs the most care. A test may never read its pipe, or may stop early, as can happen when the copy is meant to fail. Joining straight away could then hang on a large table, and closing the read end first could raise SIGPIPE in the writer and kill the whole test program. So the destructor first reads whatever is left until end of file, then joins, and only then closes the read end. Draining also raises the stakes if `::pipe` itself fails: the descriptors currently start as 0, so the helper would read from standard input. Starting them at -1 makes those calls fail harmlessly, while the expectation on `::pipe` still reports the cause.

The new test builds 40,000 short rows, from `0,b` to `39999,b`, which come to 308,890 bytes with their line feeds. With the present constructor and a 64 KiB buffer, `::write` never returns for this input and `CopyOf` is never reached. With the writer thread, `CopyOf` reads while the rest is still being written, and the copy must equal all 308,890 bytes. For a small input such as `a,b\n`, the pipe still delivers the same four bytes followed by end of file, so the tests with small tables keep their meaning.

PipeCopies promises a copy of what the pipe gives, so the test asks for nothing beyond that contract; the implementation probably reads until end of file already. Numbering the rows means that a lost, repeated or reordered block shows up as well as a missing tail. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both large texts.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "plateconfig/tables/pipe_copies.h"
 #include "support/companion.h"
@@ -18,19 +20,28 @@
 
 constexpr const char* kPlates = "名称,长度,宽度,厚度,重量,体颜色,图层\n板,450,400,90,127.2,12,12\n";
 
-/// A pipe that gives these bytes once; they fit into its buffer.
+/// A pipe that gives these bytes once, however many they are.
 class Pipe {
  public:
-  // All bytes are written before any reader exists, so they must fit the pipe's buffer or the
-  // write would block this single thread forever.
+  // A thread of its own writes the bytes, as another process does for a shell: what does not fit
+  // into the pipe's buffer waits there for the reader.
   explicit Pipe(const std::string& bytes) {
     EXPECT_EQ(::pipe(ends_.data()), 0);
-    // Closing the write end at once lets a reader see end of file after the bytes.
-    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends_[1]);
+    writer_ = std::thread([end = ends_[1], bytes] {
+      EXPECT_EQ(::write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      // Closing the write end lets a reader see end of file after the bytes.
+      ::close(end);
+    });
   }
-  // The read end is closed here, so copying is deleted to avoid closing one descriptor twice.
-  ~Pipe() { ::close(ends_[0]); }
+  // Takes what nobody has read, so that the writer always comes to its end. The read end is closed
+  // here, so copying is deleted to avoid closing one descriptor twice.
+  ~Pipe() {
+    std::array<char, 4096> rest;
+    while (::read(ends_[0], rest.data(), rest.size()) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
@@ -38,7 +49,8 @@
   std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
 
  private:
-  std::array<int, 2> ends_{};
+  std::array<int, 2> ends_{-1, -1};  // No descriptors, should the pipe fail to open.
+  std::thread writer_;
 };
 
 // Replaces every occurrence of from; the search resumes behind the inserted text, so a to that
@@ -132,6 +144,18 @@
                             "files, which a table from it needs; give a file instead\n");
 }
 
+// The rows are numbered, so that a lost or repeated block shows as well as a missing end.
+TEST_F(PipeTables, AreCopiedWholeWhenLargerThanThePipesBuffer) {
+  std::string bytes;
+  for (int row = 0; row < 40'000; ++row) bytes += std::to_string(row) + ",b\n";
+  const Pipe pipe(bytes);
+  PipeCopies copies;
+  const auto copy = copies.CopyOf(pipe.Path());
+  ASSERT_TRUE(copy);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(test::ReadBytes(*copy) == bytes);
+}
+
 // Tests PipeCopies on its own: a pipe can be read only once, so asking twice for the same path
 // must give the first copy back.
 TEST_F(PipeTables, AreCopiedOnceAndForTheirUserAlone) {
